The scroll view tests spell out their gestures and geometry by hand. A drag is a run of pointer calls that repeats its last point to lift the finger. The view's rectangle is written out twice, and its edges come back as bare 600 and 100 in later checks. The same long expressions read the scroll offset and click the button again and again. Please make these tests say what the user does and where the view is, with the view's geometry stated once. Every check must keep its value and tolerance, and a failure must still point at the line in the test.

The tests in ScrollRectTest describe behaviour a user would recognise: dragging the list, turning the wheel, tapping an item. The code expresses it one level lower. Each call to Pointer feeds one PointerState and runs one frame, so the first drag takes four calls and the second takes three. In both, the last two calls differ only in the pressed flag. A reader has to compare coordinates to see that the final call is a release at the place where the finger already is.

The geometry has a similar problem. SetUp builds the view from {100, 100, 400, 500}, and NormalizedPositionAndScrollToTop writes the same four numbers again for ViewportRect. The alignment checks then use 600 and 100, which are the top and bottom edges of that rectangle. Nothing in the code connects 600 to 100 + 500, and anyone who moves the view in SetUp has to work out which numbers must follow it.

I therefore give the fixture one constant, kView, and use it both to place the view and to check it. Rect already has constexpr yMin and yMax, so the aligned edges become kView.yMax() and kView.yMin(). These evaluate to exactly 600 and 100, because the values involved are small integers that a float holds exactly. The ExpectRect check on ViewportRect keeps its meaning: it still compares what the scroll view computes with the rectangle the view was given.

For gestures, I add a Drag helper that takes the points of the path. It presses at each point in turn, one frame per point, and then releases at the last one. I considered a simpler form with only a start and an end, but the first drag passes through an intermediate point at y 650. Dropping that point would change the sequence of frames that the test exercises. A list of points keeps both drags exactly as they are and needs no special case.

The first drag shows the equivalence. Today the test sends (300, 550), (300, 650) and (300, 800) pressed, then (300, 800) released, and expects an offset of 250, which is 800 minus 550. Drag called with those three points sends the same three pressed states and then the same release, again over four frames, so 250 remains the right expectation. The second drag sends (300, 200) and (300, 1900) pressed, then (300, 1900) released. That is also unchanged, and the clamped result is still 1000.

The wheel calls both hover at (300, 300) with the button up and differ only in the vertical amount. A Wheel helper that takes the number of steps leaves just that amount in the test. With a sensitivity of 100, Wheel(3) takes the offset from 1000 to 700, and Wheel(30) asks for far more than the remaining 700 and ends at 0. I keep (300, 300) as the position and do not switch to the centre of kView, which is (300, 350), because the input should stay identical.

The scroll offset is read six times through scroll->ContentPosition().y, and the button is clicked three times through Ui::Click(button->GetObject()).reached. I wrap the first as ScrolledBy and the second as ClickButton. The name ScrolledBy fits because the content is anchored and pivoted at its top, so its y position is the distance it has moved up past the top of the view. ClickButton returns whether the click reached the button, which is what the assertions ask.

Both of these helpers return values and contain no assertions. A helper that called EXPECT_NEAR itself would be shorter to use, but googletest would then report the line inside the helper for every failure. With six offset checks, that would hide which step of the scenario went wrong. Keeping EXPECT_NEAR, EXPECT_TRUE and EXPECT_FALSE in the test bodies preserves the useful location, and the expected value and tolerance stay readable where they apply.

I leave content->CanvasRect() as it is in the alignment checks. It is already short, and once the right-hand side is an edge of kView the comparison reads clearly. I also keep the helpers in this fixture and do not move them to the shared UiTest. ScrolledBy and ClickButton depend on the scroll and button members, and the position used by Wheel only makes sense for this view. Other UI tests may have gestures of their own, but whether they would suit the same helper still has to be checked.

SetUp gets one small simplification along the way. The view is held as an Image pointer, yet it is only ever used through view->GetObject(), three times over. Holding the Object directly removes that repetition, and the components are still added in the same order: the image, then the RectMask, then the ScrollRect. The content is still created as a child of the same object.

The one edge case in the helpers is an empty path, because points.back() is undefined on an empty vector. Both drags pass explicit points, so I do not add a guard for a call that makes no sense in a test. No new scenario is needed, since the behaviour under test does not change. What matters is that each existing assertion survives with its expected value and tolerance: 1e-3 for positions, and the normalized checks left alone.

@@ -15,14 +15,17 @@
     RectTransform* content = nullptr;
     Button* button = nullptr;
 
-    // A 400x500 view at (100, 100) over a 400x1500 content anchored at its top.
+    // The view's rectangle in canvas coordinates.
+    static constexpr Rect kView{100, 100, 400, 500};
+
+    // The view (kView) over a 400x1500 content anchored at its top.
     void SetUp() override {
         UiTest::SetUp();
-        Image* view = Box(ScreenCanvas()->GetObject(), "Scroll View", {100, 100, 400, 500});
-        view->GetObject()->AddComponent<RectMask>();
-        scroll = view->GetObject()->AddComponent<ScrollRect>();
+        Object* view = Box(ScreenCanvas()->GetObject(), "Scroll View", kView)->GetObject();
+        view->AddComponent<RectMask>();
+        scroll = view->AddComponent<ScrollRect>();
         scroll->horizontal = false;
-        Object* c = Ui::Create("Content", view->GetObject());
+        Object* c = Ui::Create("Content", view);
         content = c->GetComponent<RectTransform>();
         content->SetAnchors({0, 1}, {1, 1});
         content->SetPivot({0.5f, 1});
@@ -40,24 +43,38 @@
         EventSystem::SetPointer(0, s);
         Engine::Frame();
     }
+    // Presses at the first point, moves through the others and releases at the last one;
+    // every step takes a frame.
+    void Drag(const std::vector<Vec2>& points) {
+        for (Vec2 p : points) Pointer(p, true);
+        Pointer(points.back(), false);
+    }
+    // Turns the wheel over the view; positive steps go towards the top.
+    void Wheel(float steps) { Pointer({300, 300}, false, {0, steps}); }
+
+    // The helpers below return values, so that a failed check names its line in the test.
+    // How far the content is scrolled down from its top.
+    float ScrolledBy() const { return scroll->ContentPosition().y; }
+    // Clicks the button as a user would; true when the click reaches it.
+    bool ClickButton() { return Ui::Click(button->GetObject()).reached; }
 };
 }  // namespace
 
 TEST_F(ScrollRectTest, NormalizedPositionAndScrollToTop) {
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.7f, 1e-4);  // 300 of 1000 hidden above
-    ExpectRect(scroll->ViewportRect(), {100, 100, 400, 500});
+    ExpectRect(scroll->ViewportRect(), kView);
     scroll->ScrollToTop();
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4);
-    EXPECT_NEAR(scroll->ContentPosition().y, 0, 1e-3);
-    EXPECT_NEAR(content->CanvasRect().yMax(), 600, 1e-3);  // tops aligned
+    EXPECT_NEAR(ScrolledBy(), 0, 1e-3);
+    EXPECT_NEAR(content->CanvasRect().yMax(), kView.yMax(), 1e-3);  // tops aligned
     scroll->SetVerticalNormalizedPosition(0);
-    EXPECT_NEAR(content->CanvasRect().yMin(), 100, 1e-3);  // bottoms aligned
-    EXPECT_NEAR(scroll->ContentPosition().y, 1000, 1e-3);
+    EXPECT_NEAR(content->CanvasRect().yMin(), kView.yMin(), 1e-3);  // bottoms aligned
+    EXPECT_NEAR(ScrolledBy(), 1000, 1e-3);
 
     // A content shorter than the view stays at the top.
     content->SetSizeDelta({0, 200});
     scroll->ScrollToTop();
-    EXPECT_NEAR(content->CanvasRect().yMax(), 600, 1e-3);
+    EXPECT_NEAR(content->CanvasRect().yMax(), kView.yMax(), 1e-3);
 }
 
 TEST_F(ScrollRectTest, DragAndWheelMoveTheContentWithinItsLimits) {
@@ -69,37 +86,32 @@
     heard.clear();
 
     // Press on the button, drag the list up by 250 units: it scrolls and the button is not clicked.
-    Pointer({300, 550}, true);
-    Pointer({300, 650}, true);
-    Pointer({300, 800}, true);
-    Pointer({300, 800}, false);
-    EXPECT_NEAR(scroll->ContentPosition().y, 250, 1e-3);
+    Drag({{300, 550}, {300, 650}, {300, 800}});
+    EXPECT_NEAR(ScrolledBy(), 250, 1e-3);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(heard.empty());
     EXPECT_NEAR(heard.back().y, 0.75f, 1e-4);
 
     // Dragging far past the end stops at the bottom (clamped).
     scroll->movementType = MovementType::Clamped;
-    Pointer({300, 200}, true);
-    Pointer({300, 1900}, true);
-    Pointer({300, 1900}, false);
-    EXPECT_NEAR(scroll->ContentPosition().y, 1000, 1e-3);
+    Drag({{300, 200}, {300, 1900}});
+    EXPECT_NEAR(ScrolledBy(), 1000, 1e-3);
 
     // The wheel scrolls towards the top, in steps of the sensitivity.
     scroll->scrollSensitivity = 100;
-    Pointer({300, 300}, false, {0, 3});
-    EXPECT_NEAR(scroll->ContentPosition().y, 700, 1e-3);
-    Pointer({300, 300}, false, {0, 30});
-    EXPECT_NEAR(scroll->ContentPosition().y, 0, 1e-3);
+    Wheel(3);
+    EXPECT_NEAR(ScrolledBy(), 700, 1e-3);
+    Wheel(30);
+    EXPECT_NEAR(ScrolledBy(), 0, 1e-3);
 
     // A tap without movement still clicks.
-    EXPECT_TRUE(Ui::Click(button->GetObject()).reached);
+    EXPECT_TRUE(ClickButton());
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScrollRectTest, ItemsScrolledOutOfTheViewportAreNotClickable) {
     scroll->ScrollToTop();
-    EXPECT_TRUE(Ui::Click(button->GetObject()).reached);
+    EXPECT_TRUE(ClickButton());
     scroll->SetVerticalNormalizedPosition(0);  // the item is now far above the view
-    EXPECT_FALSE(Ui::Click(button->GetObject()).reached);
+    EXPECT_FALSE(ClickButton());
 }
